The diagnostics snapshot test for recorded crashes covers only one situation: two records in the folder. Nothing checks the two ends of the range. One end is a program with no crash records, or with no record folder set. The other is a folder holding more records than the crash history keeps. Please cover both. Without records the report should carry no crashes. With too many it should carry the newest ones in order, and the older files should be gone afterwards. The record folder is process-wide, so a failing check must not leave it set for later tests.

The existing test writes two records, at 1700000000000 and 1700000005000, points CrashHistory at their folder, takes one snapshot and resets the folder. That pins the ordinary case. CrashHistory promises more than that: toJson gives an empty array without a folder, and reading a folder keeps at most maxRecords records, which is 5, and deletes the older ones. Two records never come near that limit, and the folder in this test is never empty.

Both ends matter for a bug report. Most users who send one have probably never had a crash recorded, so the empty case is the common one. At the other end, a program that crashes at every start fills the folder quickly. If the limit kept the oldest records instead of the newest, the report would describe crashes that no longer matter, and the two-record test would still pass.

For the empty case I take two folders in turn: a "Crashes" folder in the harness's data folder into which the test writes nothing, and a default juce::File, which stands for no folder at all. For each I expect toJson to be an array of size 0, which is what its declaration promises. I also expect the snapshot's recentCrashes to have size 0.

That last check is deliberately modest. juce::var::size gives 0 for anything that is not an array, so the check says that the snapshot carries no crash, not that the property is present. I still have to check whether the editor adds the property when there is nothing to report, and I do not want to demand something that its declaration does not state. The strict check that the value is an array therefore sits on toJson.

For the full case I write maxRecords + 2 records, one second apart and oldest first. With the limit at 5 these are seven records, from 1700000000000 to 1700000006000. The snapshot should then hold five entries, starting with "at 1700000006000" and ending with "at 1700000002000". The files for 1700000000000 and 1700000001000 should be gone, and the other five should still exist. The present loop gives "at 1700000005000" and "at 1700000000000" and deletes nothing, because two is below the limit.

I use CrashHistory::maxRecords in the new test rather than a literal 5. The number is a policy that may change. What the test should pin is that the report stops at that number, that the newest records survive and that the surplus goes. Checking every file in both directions also catches a read that deletes too much, which the snapshot alone would not reveal.

Writing a record is now needed in two tests, and the JSON with its custom raw-string delimiter is too awkward to copy. I move it into a helper, writeCrashRecord, together with the comment that explains the delimiter. It returns the file, so the full case can ask later whether that file still exists. The name pattern and the fields stay the same. Only the process value becomes a neutral "app", since the helper now serves more than one test and the existing one checks the property's name and place, not that value.

The folder reset needs more care than before. The present test calls setFolder ({}) by hand ahead of its first ASSERT, which works while there is exactly one snapshot. The empty case sets a folder twice in a loop, and repeating the manual reset invites someone to put an ASSERT in front of it later. A small scope object, ScopedCrashFolder, sets the folder in its constructor and resets it in its destructor. An ASSERT returns from the test function, so the destructor still runs. I use it in the existing test as well, so that the file has one way of doing this.

The place where that object is declared matters. The log sets the record folder when it is set up, and that probably happens while the harness builds its processor, so the scope object has to come after the harness or its folder would be replaced. Declaring it later also means that it is destroyed first, so the setting is cleared before the harness removes its temporary data folder.

I leave out a record that is damaged or is not JSON, and a summary longer than the maximum length. What reading does with a damaged file is not stated by CrashHistory, and I would have to check at which step a long summary is cut. An expectation there would be a guess. The existing test keeps its two records, their order and its checks, so it still covers the property names and their sequence, while the new tests cover the amounts on either side of it.

@@ -82,6 +82,25 @@
 };
 
 const juce::String descriptionPreFill ("Tonefold closed unexpectedly. What I was doing just before: ");
+
+/** Has crash records read from a folder until the end of the scope. The folder is a process-wide
+    setting, so it is reset even when an ASSERT leaves the test early. */
+struct ScopedCrashFolder
+{
+    explicit ScopedCrashFolder (const juce::File& folder)   { CrashHistory::setFolder (folder); }
+    ~ScopedCrashFolder()                                    { CrashHistory::setFolder ({}); }
+};
+
+/** Writes the finished record of a crash at a time in milliseconds and returns its file. */
+juce::File writeCrashRecord (const juce::File& records, juce::int64 time)
+{
+    // The raw strings need their own delimiter because the text contains a bracket followed by a
+    // quote, which would end a plain one.
+    const auto file = records.getChildFile ("crash-" + juce::String (time) + "-7.json");
+    file.replaceWithText (R"json({"when": "at )json" + juce::String (time) + R"json(", "process": "app", "version": "0.1.7",
+                             "exception": "0xc0000005 (access violation)", "inHost": false, "summary": "code 0xc0000005 at ?"})json");
+    return file;
+}
 } // namespace
 
 TEST (EditorCrashReportTest, TheFirstWindowAfterACrashOffersAReportThatBeginsTheDescription)
@@ -140,6 +159,21 @@
     harness.closeEditor();
 }
 
+TEST (EditorCrashReportTest, WithoutRecordsTheReportCarriesNoCrashes)
+{
+    EditorHarness harness (juce::AudioProcessor::wrapperType_Standalone);
+    auto& editor = harness.openEditor();
+
+    // No record is written to the first folder; the second stands for no folder at all.
+    for (const auto& folder : { harness.file ("Crashes"), juce::File() })
+    {
+        const ScopedCrashFolder crashFolder (folder);
+        EXPECT_TRUE (CrashHistory::toJson().isArray());
+        EXPECT_EQ (CrashHistory::toJson().size(), 0);
+        EXPECT_EQ (editor.buildDiagnosticsSnapshot()->getProperty ("recentCrashes").size(), 0);
+    }
+}
+
 TEST (EditorCrashReportTest, TheReportCarriesTheRecordedCrashesNewestFirst)
 {
     EditorHarness harness (juce::AudioProcessor::wrapperType_Standalone);
@@ -148,18 +182,12 @@
     records.createDirectory();
 
     // The older record is written first, so the expected order cannot simply be the order of
-    // writing. The raw strings need their own delimiter because the text contains a bracket
-    // followed by a quote, which would end a plain one.
+    // writing.
     for (const auto time : { 1700000000000, 1700000005000 })
-        records.getChildFile ("crash-" + juce::String (time) + "-7.json")
-            .replaceWithText (R"json({"when": "at )json" + juce::String (time) + R"json(", "process": "Tonefold", "version": "0.1.7",
-                                 "exception": "0xc0000005 (access violation)", "inHost": false, "summary": "code 0xc0000005 at ?"})json");
-
-    CrashHistory::setFolder (records);
+        writeCrashRecord (records, time);
+
+    const ScopedCrashFolder crashFolder (records);
     const auto snapshot = editor.buildDiagnosticsSnapshot();
-    // The folder is a process-wide setting, so it is reset before the first ASSERT that could
-    // leave the test early.
-    CrashHistory::setFolder ({});
 
     const auto crashes = snapshot->getProperty ("recentCrashes");
     ASSERT_TRUE (crashes.isArray());
@@ -177,3 +205,29 @@
     // as their names.
     EXPECT_EQ (keys, juce::StringArray ({ "when", "process", "version", "exception", "inHost", "summary" }));
 }
+
+TEST (EditorCrashReportTest, TheReportCarriesTheNewestCrashesThatAreKeptAndTheOlderFilesGo)
+{
+    EditorHarness harness (juce::AudioProcessor::wrapperType_Standalone);
+    auto& editor = harness.openEditor();
+    const auto records = harness.file ("Crashes");
+    records.createDirectory();
+
+    // Two records more than are kept, a second apart and the oldest first.
+    const juce::int64 oldest = 1700000000000;
+    juce::Array<juce::File> files;
+
+    for (int i = 0; i < CrashHistory::maxRecords + 2; ++i)
+        files.add (writeCrashRecord (records, oldest + 1000 * i));
+
+    const ScopedCrashFolder crashFolder (records);
+    const auto crashes = editor.buildDiagnosticsSnapshot()->getProperty ("recentCrashes");
+    ASSERT_TRUE (crashes.isArray());
+    ASSERT_EQ (crashes.size(), CrashHistory::maxRecords);
+
+    for (int i = 0; i < crashes.size(); ++i)
+        EXPECT_EQ (crashes[i]["when"].toString(), "at " + juce::String (oldest + 1000 * (files.size() - 1 - i)));
+
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ (files[i].existsAsFile(), i >= 2) << "record " << i;
+}
